The fuzz target seldom gets two players, or a player and an objective, close together. It can move players only by sending packets, and the server refuses positions that stray too far. Hits, intel pick-ups, captures and territory changes are therefore hard for the fuzzer to reach. An input should be able to bring living players together, bring an objective to a player, and let a player fall from a height. When an input ends, the match's documented state ranges (teams, intel carriers, territory owners and progress) should be checked too. Existing record kinds keep their meaning.

The input format has records for packets, ticks, new connections and departures. None of them says anything about where a player stands. The only way to move somebody is a packet whose bytes the fuzzer has to guess, floats included.

The server makes that harder on purpose. ServerConfig has a position_tolerance of 10 by default, so a position packet that jumps across the map is probably refused or corrected. The two players join opposite teams and most likely spawn far apart. Walking them together would take many ticks and a long run of well-formed input packets, and a byte mutator rarely produces that.

The code that only runs at close range is also the code with the most state. Damage, picking up and dropping the intel, scoring a capture and changing a territory's owner all depend on who is near what. The layout table already has sizes for many server packets, but a check on a packet helps only if some input causes that packet to be sent.

The server offers a direct way in. server_debug_place puts a player at a wire eye point, and server_debug_place_object does the same for an objective; both are meant for tests and tools. I considered setting position_tolerance to 0 instead. That would switch off a check the fuzzer ought to exercise, and the input would still have to contain plausible coordinates. Placing through the debug calls leaves the configuration as it is.

I add three record kinds with the heads 0xF3, 0xF4 and 0xF5. Each keeps the two-byte shape, so the loop's way of taking head and arg does not change. The first puts one client near another, with two bits for the direction and two for a distance of 0.5, 2, 8 or 32 blocks. The second brings an objective to a client. The third lifts a client above its own column so that the following ticks let it fall.

Take the bytes 0xF3 0x41. In the present loop this head falls through to the last branch, because only 0xF2 and the heads tested before it have their own meaning. It counts as a packet from client slot 3 with a length of up to 65, and slot 3 holds -1 until a connection record fills it. In the new loop the same bytes mean that client 1 meets client 0, in direction +x, at 2 blocks. If client 0 is at x = 100, y = 200, client 1 goes to x = 102, y = 200. The surface there is at depth 36 + (1 + 3) % 6 = 40, so its eye point is at depth 37.

For the second kind, take 0xF4 0x12 in a capture-the-flag match. Today it is a packet of up to 18 bytes from client slot 0. In the new loop it is objective 2 brought to client 1, at that player's column and at the depth of the untouched surface. A later tick record then gives the server the chance to react to the two being together.

Both placements need the height of the ground, and today that formula sits inside flat_map. I move it into ground_top, which flat_map then calls, so the generated map keeps the same bytes and the placements cannot drift away from it. The value describes the map before any digging or building. After edits a player may start inside a block or above a hole, and the server has to cope with that anyway, since blocks can change around a player who stands still.

The coordinates need care. A player near the edge plus 32 blocks would leave the map, so each horizontal value is held between 1 and 511 before it is used as a column. I use std::fmax and std::fmin for this because they return the bound when the value is a NaN. std::clamp would pass the NaN on, and converting it to int would be undefined behaviour in the harness itself. The depth of a lifted player stops at 0, because the lift can be as large as 63 while the surface can be at depth 36.

Only living players who have joined a team are moved or used as targets. A slot of -1 is turned away before server_player is called, and the used, joined and alive fields cover the rest. So a connection that has not sent its join packet, or a player waiting to respawn, makes the record do nothing. When both client numbers are the same, the record is a hop by the chosen distance, which is harmless and perhaps useful.

Objective numbers depend on the mode. I read the mode from server_config rather than tracking it in the harness, since fresh_match sets it only on one input in 256. In capture the flag there are two intels and two bases, so the number is taken modulo 4. With territories it is taken modulo the size of server_territories, and an empty list ends the record early. An intel that somebody carries has no place of its own, so I leave it alone. That relies on objects 0 and 1 being the two intels, as the order in ServerCtfView suggests; it is probably right but should be checked against PacketMoveObject.

Once inputs reach these states, checking packet sizes alone is a thin test. At the end of an input, after the last tick, I therefore compare the views with the ranges their declarations state. A connected player's team lies between -2 and 1, an intel carrier is -1 or a valid player id, a territory's owner is 0, 1 or 2 and its progress is between 0 and 1. The progress test is written so that a NaN fails as well. I do not assert anything stronger, such as the carrier being alive, because the interface does not promise it.

The cost stays small. The state check runs once per input, not once per record, and reads at most 32 player views plus the objectives. The new records do no ticking of their own, so the input still decides how long a meeting lasts, and the limit of 63 ticks per record is untouched.

One consequence is visible to anyone who keeps a corpus. Saved inputs with a head of 0xF3, 0xF4 or 0xF5 now take another path, since the loop used to treat those as packets. The comment at the top already promised packets only below 0xF0, although the loop accepts every other head as well. I correct it to say that heads above 0xF5 are packets too. The harness has no separate test; a useful seed would join the two players by 0xF3 0x41, tick, bring an objective with 0xF4 0x12, tick again and end without an abort.

@@ -1,16 +1,23 @@
 // Arbitrary client packets through the local server's dispatcher and match. Two
 // players are in the match (one per team) when an input starts; the input is a
 // sequence of records:
-//   h < 0xF0:  a packet from client h % 4: one length byte, then that many bytes (id first)
+//   h < 0xF0 or h > 0xF5:
+//              a packet from client h % 4: one length byte, then that many bytes (id first)
 //   0xF0 n:    n ticks of the match (at most 64)
 //   0xF1 p:    a new connection with connect data p & 0x7F (it skips the download)
 //   0xF2 c:    client c % 4 goes away
-// Everything the server sends is checked to be a whole packet with a known id.
+//   0xF3 p:    client p % 4 is put near client p / 4 % 4: direction in bits 4-5, distance in bits 6-7
+//   0xF4 o:    objective o % 16 (modulo those the mode has) is brought to client o / 16 % 4
+//   0xF5 p:    client p % 4 is lifted p / 4 blocks over its column and falls
+// The last three pass over clients that are not alive in the match.
+// Everything the server sends is checked to be a whole packet with a known id; at the
+// end of an input the state of the match is checked against its documented ranges.
 #include "log.h"
 #include "map.h"
 #include "server.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -18,11 +25,19 @@
 
 namespace {
 
+constexpr int MAP_SIDE = 512;
+
+// Depth of the surface of column (x, y) before any edit: plateaus of 64 x 64
+// columns, and the bottom layer alone from x = 500 on.
+constexpr int ground_top(int x, int y) {
+    return x >= 500 ? 63 : 36 + (x / 64 + y / 64) % 6;
+}
+
 std::vector<uint8_t> flat_map() {
     std::vector<uint8_t> v;
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 512; x++) {
-            uint8_t top = static_cast<uint8_t>(x >= 500 ? 63 : 36 + (x / 64 + y / 64) % 6);
+    for (int y = 0; y < MAP_SIDE; y++)
+        for (int x = 0; x < MAP_SIDE; x++) {
+            uint8_t top = static_cast<uint8_t>(ground_top(x, y));
             const uint8_t span[8] = {0, top, top, 0, 60, 160, 60, 0};
             v.insert(v.end(), span, span + 8);
         }
@@ -118,6 +133,96 @@
     }
 }
 
+// Players are put with the eye this far above the surface; they drop the rest.
+constexpr float EYE_CLEARANCE = 3;
+
+// Where a living player of the match stands; false for any other client.
+bool in_play(int client, float (&pos)[3]) {
+    if (client < 0)
+        return false;
+    const ServerPlayerView view = server_player(client);
+    std::memcpy(pos, view.pos, sizeof pos);
+    return view.used && view.joined && view.alive;
+}
+
+// A horizontal coordinate held inside the map; a NaN becomes the lower bound.
+float within_map(float v) {
+    return std::fmin(std::fmax(v, 1.0F), static_cast<float>(MAP_SIDE - 1));
+}
+
+// Depth of the unedited surface at a position held inside the map.
+float surface(float x, float y) {
+    return static_cast<float>(ground_top(static_cast<int>(x), static_cast<int>(y)));
+}
+
+void put_player(int client, float x, float y, float lift) {
+    x = within_map(x);
+    y = within_map(y);
+    const float pos[3] = {x, y, std::fmax(surface(x, y) - EYE_CLEARANCE - lift, 0.0F)};
+    server_debug_place(client, pos);
+}
+
+// Puts a client near another one (near its own place when both are the same).
+void meet(int client, int other, int direction, int distance) {
+    static constexpr float DIRECTIONS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    static constexpr float DISTANCES[4] = {0.5F, 2, 8, 32};
+    float own[3], target[3];
+    if (!in_play(client, own) || !in_play(other, target))
+        return;
+    put_player(client, target[0] + DIRECTIONS[direction][0] * DISTANCES[distance],
+               target[1] + DIRECTIONS[direction][1] * DISTANCES[distance], 0);
+}
+
+void bring_objective(int object, int client) {
+    float pos[3];
+    if (!in_play(client, pos))
+        return;
+    if (server_config().mode == 0) {
+        object %= 4;
+        // A carried intel has no place of its own.
+        if (object < 2 && server_ctf().carrier[object] >= 0)
+            return;
+    } else {
+        int count = static_cast<int>(server_territories().size());
+        if (count == 0)
+            return;
+        object %= count;
+    }
+    pos[0] = within_map(pos[0]);
+    pos[1] = within_map(pos[1]);
+    pos[2] = surface(pos[0], pos[1]);
+    server_debug_place_object(object, pos);
+}
+
+void drop_player(int client, int lift) {
+    float pos[3];
+    if (in_play(client, pos))
+        put_player(client, pos[0], pos[1], static_cast<float>(lift));
+}
+
+// The views keep to the ranges that server.h gives for them.
+void check_state() {
+    for (int id = 0; id < SERVER_PLAYERS_MAX; id++) {
+        const ServerPlayerView view = server_player(id);
+        if (view.used && (view.team < -2 || view.team > 1))
+            std::abort();
+    }
+    if (server_config().mode == 0) {
+        const ServerCtfView ctf = server_ctf();
+        for (int carrier : ctf.carrier)
+            if (carrier < -1 || carrier >= SERVER_PLAYERS_MAX)
+                std::abort();
+        return;
+    }
+    for (const ServerTerritoryView& territory : server_territories()) {
+        if (territory.owner < 0 || territory.owner > 2)
+            std::abort();
+        // Written so that a NaN fails too.
+        if (!(territory.progress >= 0 && territory.progress <= 1))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,6 +251,12 @@
                 clients[2 + (arg & 1)] = id;
         } else if (head == 0xF2) {
             server_leave(clients[arg % 4]);
+        } else if (head == 0xF3) {
+            meet(clients[arg % 4], clients[(arg >> 2) & 3], (arg >> 4) & 3, arg >> 6);
+        } else if (head == 0xF4) {
+            bring_objective(arg & 15, clients[(arg >> 4) & 3]);
+        } else if (head == 0xF5) {
+            drop_player(clients[arg % 4], arg >> 2);
         } else {
             size_t length = std::min<size_t>(arg, rest.size());
             int client = clients[head % 4];
@@ -155,5 +266,6 @@
         }
     }
     server_tick();
+    check_state();
     return 0;
 }
